The movements benchmark can report cases that never took place as if they had been measured. When the editor does not open after "+", the output still says that it appeared -1.0 ms after the click and that the list was read whole. With --every-column, a column that the grid lacks is skipped silently, while the other title clicks use their column index without checking it.

A case that clicks the title of a missing column should be left out and named in the output. An editor that does not appear should be stated plainly. Either should make the program exit with 1, so that an incomplete run is not taken for a complete one.

The clearest fault is in the "+" case. editorAtMs starts at -1, and only the modal handler gives it a real value, together with caption and readingAtEditor. The closing printf never checks whether the handler ran. It formats editorAtMs as a time and turns readingAtEditor into "still reading" or "read whole", so the starting values come out as a result.

With no dialog, editorAtMs is -1, caption is empty and readingAtEditor is false. The present line then reads: the editor appeared -1.0 ms after "+" (), the list then read whole. Both halves are untrue, and the second is worse because it looks plausible. Under the new lines the same values print that the editor did not appear after "+". An editor that does open prints exactly the sentence it prints today, because the format string and its arguments are unchanged in the other branch.

The second fault is how columns are looked up. ColumnIndex can answer a negative number, and the --every-column loop knows it, since it continues when column is below 0. It says nothing about the skip, though, so a run over a grid without UWAGI looks complete. The lookups of DATA, SZTUK, JEDNOSTKA and CENA_NETTO have no check at all and hand the index straight to TitleClick. A click on index -1 probably orders nothing. bench::Measure would then wait for rows that never come, up to its default limit of 180000 ms, and return -1 for the first rows and for the whole list. That is three minutes for each such click, followed by a line that resembles a measurement.

I put the lookup into one local lambda, columnOf, which prints the missing field's name and clears a flag, allMeasured. Each place that clicks a title then only has to decide what to leave out. With UWAGI missing under --every-column, the present loop moves on without a word. The new one prints "no column UWAGI in the list: the cases that click its title are left out" and moves on in the same way. I considered checking all the columns up front and stopping at the first gap, but that would throw away the figures of the columns that do exist, and those are still worth having from a long run.

The lookup of SZTUK needs some care. Today it happens before the everyColumn branch, although only the else branch uses the result. If it stayed there, an --every-column run without that column would name it twice, once before the loop and once inside it. I therefore move it into the condition of the else branch, as an if with an initializer, so the two "Ilość" cases run only when the column exists and the lookup happens only where it is needed. For DATA, a break at the top of the loop leaves out both clicks.

The "+" case needs both JEDNOSTKA and CENA_NETTO, because its point is to open the editor while the list is being read in an order that no index gives. With either column missing it would measure something else under the same label, so the whole block is skipped. Both lookups run before the condition, so if both columns are missing, both are named. An --every-column run may name one of these two again here, which is acceptable because a different case is being left out.

For the exit status I follow what the program already does when the list is not read in pages, as far as I know it: it says so and returns 1. Returning 1 when allMeasured is false lets a script notice an incomplete run, while the remaining cases and the closing summary are still printed. This does change the status of an --every-column run over a grid that lacks one of the columns, and that is intended. The opening comment has to say so, because it claims that each case prints its figures.

A check should pin down three runs. With every column present and the editor opening, the output keeps its present form and the status is 0. With one column missing, its name is printed, no figures appear for its clicks and the status is 1. With the editor prevented from opening, the new sentence appears instead of a negative time, and the status is again 1.

@@ -15,7 +15,9 @@
 // "--few-large-documents": the 600,000 issue items on 20 documents over 10 dates
 // (bench::WarehouseData::Shape::FewLargeIssues). "--every-column": a title click on every
 // column, each ascending and then descending, in place of those on "Ilość". Each case prints
-// its figures side by side, with the process's peak memory so far. A measurement, not a test:
+// its figures side by side, with the process's peak memory so far. A case that clicks the title
+// of a column the list lacks is left out, and the output says so, as it does when the editor
+// does not appear after "+"; the program then ends with 1. A measurement, not a test:
 //   zelm_bench_movements_order [--no-analyze | --plain-analyze] [--few-large-documents]
 //                              [--every-column]
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -138,19 +140,33 @@
         const bench::Figures back = bench::Measure(list, [&] { tab.edit->clear(); });
         bench::Print("the search emptied", back, writer.takeLongest());
     }
-    const int data = frame->Ppz.grid->ColumnIndex(QStringLiteral("DATA"));
+    // Whether every case asked for took place.
+    bool allMeasured = true;
+    // The column of a title to click; one the list lacks is told (negative): a click on it
+    // could bring no new rows to measure.
+    const auto columnOf = [&](const char* field) {
+        const int column = frame->Ppz.grid->ColumnIndex(QLatin1String(field));
+        if (column < 0) {
+            allMeasured = false;
+            std::printf("no column %s in the list: the cases that click its title are left out\n",
+                        field);
+        }
+        return column;
+    };
+    const int data = columnOf("DATA");
     for (const char* what :
          {"title click on Data dokumentu", "title click on Data dokumentu again"}) {
+        if (data < 0)
+            break;
         const bench::Figures f = bench::Measure(list, [&] { frame->Ppz.grid->TitleClick(data); });
         bench::Print(what, f, writer.takeLongest());
     }
-    const int sztuk = frame->Ppz.grid->ColumnIndex(QStringLiteral("SZTUK"));
     if (everyColumn) {
         // Every column of the list, each clicked twice (ascending, then descending).
         for (const char* field : {"TYP_DOK", "NUMER_DOK", "KOD_CZESCI", "NAZWA_CZESCI", "SZTUK",
                                   "JEDNOSTKA", "CENA_NETTO", "STAWKA_VAT", "CENA_BRUTTO",
                                   "WARTOSC_NETTO", "WARTOSC_BRUTTO", "PRZYJAL_ODEBRAL", "UWAGI"}) {
-            const int column = frame->Ppz.grid->ColumnIndex(QLatin1String(field));
+            const int column = columnOf(field);
             if (column < 0)
                 continue;
             for (const char* way : {"", " again (descending)"}) {
@@ -161,7 +177,7 @@
                              f, writer.takeLongest());
             }
         }
-    } else {
+    } else if (const int sztuk = columnOf("SZTUK"); sztuk >= 0) {
         {
             const bench::Figures f =
                 bench::Measure(list, [&] { frame->Ppz.grid->TitleClick(sztuk); });
@@ -175,9 +191,9 @@
     }
     // "+" while the list is read in an order no index gives: the editor is answered (cancelled)
     // as soon as it appears.
-    {
-        const int jednostka = frame->Ppz.grid->ColumnIndex(QStringLiteral("JEDNOSTKA"));
-        const int cena = frame->Ppz.grid->ColumnIndex(QStringLiteral("CENA_NETTO"));
+    const int jednostka = columnOf("JEDNOSTKA");
+    const int cena = columnOf("CENA_NETTO");
+    if (jednostka >= 0 && cena >= 0) {
         platform::ui::setModalScripting(true);
         QElapsedTimer sincePlus;
         double editorAtMs = -1;
@@ -204,13 +220,18 @@
             });
         });
         bench::Print("Jednostka, Cena netto, \"+\" during the read", f, writer.takeLongest());
-        std::printf("  the editor appeared %.1f ms after \"+\" (%s), the list then %s\n",
-                    editorAtMs, qPrintable(caption),
-                    readingAtEditor ? "still reading" : "read whole");
+        if (editorAtMs < 0) {
+            allMeasured = false;
+            std::printf("  the editor did not appear after \"+\"\n");
+        } else {
+            std::printf("  the editor appeared %.1f ms after \"+\" (%s), the list then %s\n",
+                        editorAtMs, qPrintable(caption),
+                        readingAtEditor ? "still reading" : "read whole");
+        }
         platform::ui::setModalScripting(false);
     }
     std::printf("writes that failed: %d, boxes: %d, peak memory %.0f MB\n", writer.failed(), boxes,
                 bench::PeakMemoryMb());
     frame.reset();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
